The test for a notification's focus says that it covers a focus "while the hub shows", yet it sets the focus before the Forum screen is built. The test for a focus that the list does not hold does the same. A screen that read the focus once at construction and ignored later ones could pass both. Please also cover a focus that arrives while the hub is already on show with its market list loaded, for an offer in the list and for an unknown one, and keep the present cases as they are. People do tap notifications with the Forum open.

Both focus tests follow the same order today. They start at /plan, set marketFocusProvider, go to /market and then wait for the screen. The focus is therefore always pending before a MarketScreen exists, and the comment inside focusOpensAndHighlights even says that the screen has to pick it up when it is built. The comment above that test promises something else, namely a focus that comes while the hub shows.

The difference matters because the two orders probably exercise different parts of the screen. A focus that is already there is seen by the first evaluation, whereas a focus that comes later needs the screen to follow the provider and to replace a hub it has already built. The header of MarketScreen states that a pending id opens the market and highlights its card, without limiting this to the moment of construction. I take that as the behaviour to pin down.

I turn both tests into data-driven ones with a boolean column hubOpen instead of writing two further tests. What has to be true at the end is the same for either order: for a known offer the highlight, the tab, the used-up focus and the scroll position, and for an unknown one the dropped focus without a highlight. Copies of those checks could drift apart, while a second row runs them unchanged. The rows come from one function, addFocusRows, so both tests use the same two names.

The new order needs a few steps that belong together, so I put them into a helper, focusFromHub. It waits for the hub, sets the focus and waits for the tab. It returns a bool, so the calling test can wrap it in QVERIFY and stop there if any step fails. It lives in the file's anonymous namespace, since it serves just these two tests.

Waiting for the screen alone is not enough to say that the hub shows with its data. The helper therefore looks up forum-tile-market in each round until the tile's count() is above 0. That count can come from the market reply alone, so it proves that the list has arrived. I compare with 0 and not with an exact number because the helper gets lists of 14 and of 2 offers, and the exact count is not what these tests are about. The tile is looked up again each time, because the hub may rebuild it when a count changes.

Before it sets the focus, the helper also checks that view() is still Hub and that no focus is pending. Without this, a screen that had reached the market for another reason would make the new row pass for nothing. After setting the focus it waits until forumTabProvider holds Market. I wait here instead of comparing at once, since the screen may switch the tab one event-loop turn after the focus changes. The immediate comparison of the tab after the highlight stays in focusOpensAndHighlights for both rows.

With offer 13 in a list of 14, the present test sets 13 at /plan, and the screen is built with it. The first row does exactly that. In the second row the screen opens without a focus and shows the hub, the market tile gets a count above 0, and only then is 13 set. From there the expectations are the same: highlightedOfferId() becomes 13, the tab is Market and marketFocusProvider reads nullopt.

The unknown id 99 needs more care. In the present order the reply is delayed by 200 ms, so the test can see the market view while the focus still holds 99, which shows that the focus waits for the list. When the hub has already loaded offers 1 and 2, the focus may be dropped straight away, and expecting 99 at that point would be wrong. I make that one comparison conditional on !hubOpen. It still runs for the order it was written for, and the second row goes on to the checks that the first card appears and that the focus is gone.

I do not assume that the loaded list survives the change from hub to market. If the list is released and fetched again, the reply just takes its 200 ms once more, and the waits for the card and for the dropped focus cover that as well. The second row of the unknown case thus holds whether the list is kept or reloaded.

The comments have to follow. The one above focusOpensAndHighlights should name both moments, and the remark that the switch happens before the list is there is true for the first row alone, so it moves next to the conditional comparison. A screen that ignores a late focus now fails in the row "while the hub shows", inside focusFromHub, because the tab never becomes Market. The row's name tells the reader which order is broken.

@@ -52,6 +52,30 @@
     for (int i = 0; i < count; ++i)
         list.push_back(market_samples::memberOffer(firstId + i, QDate::currentDate().addDays(2 + i)).toJson());
     return list;
+}
+
+// The two moments at which a notification's focus can reach the screen.
+void addFocusRows()
+{
+    QTest::addColumn<bool>("hubOpen");
+    QTest::newRow("before the screen opens") << false;
+    QTest::newRow("while the hub shows") << true;
+}
+
+// Sets the focus once the hub is on show with its market list loaded, and waits until the tab has
+// followed. False when one of these steps fails.
+bool focusFromHub(AppFixture &app, MarketScreen *screen, qint64 offerId)
+{
+    // A count above 0 can come from the market's reply alone, so the list is there by then.
+    const bool loaded = waitUntil([&] {
+        const auto *tile = findWidget<ForumTile>(screen, u"forum-tile-market"_s);
+        return tile && tile->count() > 0;
+    });
+    // Were the market open already, the switch to it would prove nothing.
+    if (!loaded || screen->view() != MarketScreen::View::Hub || app.scope().read(marketFocusProvider))
+        return false;
+    app.scope().controller(marketFocusProvider).set(offerId);
+    return waitUntil([&] { return app.scope().read(forumTabProvider) == std::optional(ForumTab::Market); });
 }
 
 // The user's one station has id 7, the station in kMarket, so the screen asks the route that the
@@ -183,9 +207,13 @@
         QCOMPARE(app.scope().read(forumTabProvider), std::nullopt);
     }
 
-    // A notification's focus while the hub shows: the market opens on that card.
+    void focusOpensAndHighlights_data() { addFocusRows(); }
+
+    // A notification's focus opens the market on that card, whether it was set before the screen
+    // was built or arrives while the hub shows.
     void focusOpensAndHighlights()
     {
+        QFETCH(bool, hubOpen);
         AppFixture app;
         app.signIn(user(false));
         // Fourteen cards are meant to be more than fit on the screen, so reaching offer 13 takes
@@ -194,10 +222,14 @@
         QVERIFY(app.start(u"/plan"_s));
         // Set before the screen exists, as when a notification is opened from elsewhere in the
         // app. The screen has to pick the focus up when it is built.
-        app.scope().controller(marketFocusProvider).set(13);
+        if (!hubOpen)
+            app.scope().controller(marketFocusProvider).set(13);
         app.router().go(u"/market"_s);
         auto *screen = static_cast<MarketScreen *>(app.waitForScreen(u"market-screen"_s));
         QVERIFY(screen);
+        // Here the finished screen has to notice the focus and leave the hub.
+        if (hubOpen)
+            QVERIFY(focusFromHub(app, screen, 13));
         // The highlight needs the loaded list, so once it is there the tab and the focus can be
         // checked without further waiting.
         QVERIFY(waitUntil([&] { return screen->highlightedOfferId() == std::optional<qint64>(13); }));
@@ -221,23 +253,31 @@
         }));
     }
 
+    void unknownFocusIsDropped_data() { addFocusRows(); }
+
     // A focus the list does not hold goes once the list is there, without a highlight.
     void unknownFocusIsDropped()
     {
+        QFETCH(bool, hubOpen);
         AppFixture app;
         app.signIn(user(false));
         // The delay leaves time to see the screen while its list is still loading.
         app.server().on("GET", kMarket, Reply::json(offers(2)).delayed(200));
         QVERIFY(app.start(u"/plan"_s));
         // The server sends offers 1 and 2, so 99 can never be matched.
-        app.scope().controller(marketFocusProvider).set(99);
+        if (!hubOpen)
+            app.scope().controller(marketFocusProvider).set(99);
         app.router().go(u"/market"_s);
         auto *screen = static_cast<MarketScreen *>(app.waitForScreen(u"market-screen"_s));
         QVERIFY(screen);
-        // The focus alone switches from the hub to the market, before the list is there.
+        if (hubOpen)
+            QVERIFY(focusFromHub(app, screen, 99));
+        // The focus alone switches from the hub to the market.
         QVERIFY(waitUntil([&] { return screen->view() == MarketScreen::View::Market; }));
-        // Still loading: the focus waits for the list.
-        QCOMPARE(app.scope().read(marketFocusProvider), std::optional<qint64>(99));
+        // Still loading: the focus waits for the list. An open hub has loaded the list already, so
+        // there the focus may be gone by now.
+        if (!hubOpen)
+            QCOMPARE(app.scope().read(marketFocusProvider), std::optional<qint64>(99));
         QVERIFY(waitUntil([&] { return findWidget(screen, u"market-offer-1"_s) != nullptr; }));
         // Waits again, because the focus may be dropped a moment after the first card has
         // appeared.
